The undo tests check labels, rows, status lines and what the window is told to show, but hardly the library itself. The one check of its contents is a key's start time after two undos, and nothing checks what redo puts back. A step that loses a track or restores a deleted prefab badly could pass. I want the tests to compare the library's trees, effects, tracks and keys after going back and forth, including with a trimmed history. They should also cover edits that change nothing, abandoned edits, and edits that form one step.

Undo has two halves: what the frame says about a step, and what the step does to the library. The present tests are thorough on the first half and thin on the second. In `CommandsBearTheStepsNameAndTellWhatTheyDid`, the menu and the text given to the window are compared after each undo, but the library is looked at once, through `EXPECT_EQ(nStart, bench.Key().m_nStartTime)`. After the redo and after `GoToStep(2)`, nothing reads the library at all.

The table of cases in `StepsAreNamedByWhatTheyChange` has the same gap. Each case makes an edit, undoes it, compares `m_sShown`, and then goes to step 0. The comment there says that this leaves the library as it was for the next case, yet no check backs that claim. A case that left something behind would surface only if it happened to disturb a later one.

What I need is a comparable form of the library. `DumpTree` already turns a tree into text, so `Library()` in `CUndoBench` starts with the effect tree and the prefab tree. The trees hold names and groups only, so a moved key or a changed phase length would not appear there. I therefore follow the trees with one block for each effect, giving its phase length, its tracks, and each key's id, name, times and number of own values.

The count of own values matters for keys that stand on a prefab. `GetPropertyDirect` gives null for an inherited slot, so counting the slots that are not null tells a key that inherits from a key that has taken values over. Without this count, undoing a prefab's deletion could bring the prefab back and leave the key detached, and the text would look right. I don't print the values themselves, because their types differ and the count already separates the two states.

`EffectsBelow` looks each effect up with `FindSpell` by the text of its tree item, instead of taking the item's data. This checks a little more, since the tree and the effect list must then agree on the name. If they don't, the text says "missing", and the test fails with a readable difference rather than a null dereference. The walk goes from the last child backwards and puts each block in front, so the text ends up in tree order.

Take a key that runs from 0 to 1000 with id 0, no name and no own values. Its line is `key 0 "" 0-1000, own values 0`. After `MoveKey(100)` it is `key 0 "" 100-1100, own values 0`. Today, an undo that restored `m_nStartTime` to 0 but left `m_nEndTime` at 1100 satisfies the start time check. With the whole text compared, 0-1100 differs from 0-1000 and the test fails.

The alternative would be to give each case its own lambda that checks the outcome. That makes each case longer, and it only finds what the author of the case thought of. Comparing texts taken before and after the edit asks the broader question, whether anything differs, and needs no hand-written expectation. It also avoids fixing defaults such as a new effect's phase length, which these tests have no reason to know.

In the first test I keep three texts: as saved, after the move, and after the rename. Each undo, the redo and both jumps are compared with the one that belongs to that position. In `WaitsForGesturesDialogsAndOpenEdits`, a refusal currently shows only in the return value. Comparing the library after all the refusals confirms that a command that returned false didn't change it anyway, and the undo that follows must give the saved state.

In the table, each case will take the text right after its edit and require it to differ from the saved one. This guards against the helper being blind to some kind of edit, in which case the later comparisons would prove nothing. The case then undoes, redoes, goes back to 0, goes forward to the newest step in one call, and goes back to 0 again. The forward jump matters for the case with `MoveItems`, which makes a group first and so takes two steps; a single redo covers only the second of them.

Two more cases suit the table. One gives the key a name, and the other calls `MakeLocal(0)` so that the key owns a slot it had inherited. Setting the name to "Plume" should give the step "Name Key in Smoke" and show "Smoke: 0\n" after the undo, which is the same form that an undone key move already has. The second case takes the count of own values from 0 to 1 and back, so it exercises that part of the text directly.

Next come the edits that must not become steps. `CHistory` documents that an edit which has changed nothing is no step, and `CEditScope::Abandon` documents that it puts back what was there when the outermost scope opened. I check a scope that only touches the key, one that moves it by 100 and then by -100, and one that is abandoned after a move. Afterwards the rows must still read "New Library, current, saved\n", with undo and redo both disabled and no change mark in the title.

The opposite concern is several changes that must travel together. Two `MoveKey` calls within an outer scope join it, so one undo has to remove all 300 milliseconds. A later scope with `BelongToStepBefore` changes the phase length and must go back with the move that came before it. I compare the number of steps and the library here, but not the joined step's label, because the scope's documentation speaks only of what is undone together.

The last test walks positions out of order. It builds four steps of different kinds, namely a key move, an effect deletion, a prefab rename and an effect rename, and stores the text for each of the five positions. It then visits 0, 4, 2, 3, 1 and 4, which mixes long and short jumps in both directions. The rename of "Smoke" comes last, because `MoveKey` finds the effect by that name.

Trimming belongs in the same test. With `SetBudget(1)` only the newest step stays, so position 0 no longer means the library as it was first saved, but the library just before the effect's rename. Going to 0 must therefore give the fourth stored text, and going to 1 the fifth. The rows alone can't show an error of this kind, since they tell which steps remain and not what the library holds there.

@@ -1,9 +1,9 @@
 /*
  * Tests undo and redo as the main frame offers them. It checks the Edit menu labels and their
  * enabled state, the title's change mark, the status lines, when undo must wait, the history
- * list's rows, and the name each kind of edit gives its step. CUndoBench builds a small library
- * and saves it. It offers helpers that make an edit through a CEditScope and read back the menu,
- * title and rows.
+ * list's rows, the name each kind of edit gives its step, and that the library itself goes back
+ * and forth with the steps. CUndoBench builds a small library and saves it. It offers helpers that
+ * make an edit through a CEditScope and read back the menu, title, rows and the library's contents.
  */
 #include "ShellTest.h"
 #include "app/EffectEditor.h"
@@ -35,6 +35,53 @@
         Key().m_nStartTime += nTime;
         Key().m_nEndTime += nTime;
     }
+    // An effect's phase length, tracks and keys. The number of own values tells a key that inherits
+    // from its prefab from one that has taken values over.
+    static std::string EffectText(CSpell& spell)
+    {
+        std::string sText = std::string(spell.m_szName) + ", length " +
+                            std::to_string(spell.m_Tracks.m_nPhaseLength) + "\n";
+        for (uint32_t nTrack = 0; nTrack < spell.m_Tracks.GetNumTracks(); ++nTrack)
+        {
+            CTrack* pTrack = spell.m_Tracks.GetTrack(nTrack);
+            sText += "  track " + std::to_string(nTrack) + "\n";
+            for (uint32_t nKey = 0; nKey < pTrack->GetNumKeys(); ++nKey)
+            {
+                const CKey& key = *pTrack->GetKey(nKey);
+                uint32_t nOwn = 0;
+                for (uint32_t i = 0; i < key.GetNumProps(); ++i)
+                    nOwn += key.GetPropertyDirect(i) ? 1 : 0;
+                sText += "    key " + std::to_string(key.m_nKeyID) + " \"" + key.m_sName + "\" " +
+                         std::to_string(key.m_nStartTime) + "-" + std::to_string(key.m_nEndTime) +
+                         ", own values " + std::to_string(nOwn) + "\n";
+            }
+        }
+        return sText;
+    }
+    // The effects below a group, in the order of the tree. Each is looked up by its item's text, so
+    // the tree and the list of effects have to agree.
+    std::string EffectsBelow(HLibraryItem hGroup) const
+    {
+        const CEffectTree& tree = app->m_EffectTree;
+        std::string sText;
+        for (HLibraryItem h = tree.GetLastChildItem(hGroup); h; h = tree.GetPrevSiblingItem(h))
+        {
+            if (tree.IsGroup(h))
+            {
+                sText = EffectsBelow(h) + sText;
+                continue;
+            }
+            CSpell* pSpell = app->m_SpellMgr.FindSpell(tree.GetItemText(h).c_str());
+            sText = (pSpell ? EffectText(*pSpell) : tree.GetItemText(h) + " missing\n") + sText;
+        }
+        return sText;
+    }
+    // What the library holds: both trees, then the effects.
+    std::string Library() const
+    {
+        return DumpTree(app->m_EffectTree) + DumpTree(app->m_PrefabTree) +
+               EffectsBelow(app->m_EffectTree.GetRootItem());
+    }
     // What the menu's items say, a star before those that may not be given.
     std::string Menu() const
     {
@@ -69,9 +116,12 @@
     EXPECT_EQ(" - smoke.Fx00a", bench.Title());
 
     const int32_t nStart = bench.Key().m_nStartTime;
+    const std::string sSaved = bench.Library();
     bench.MoveKey(100);
+    const std::string sMoved = bench.Library();
     CEffectEditor effects(bench.app->Context());
     effects.Rename(bench.app->m_EffectTree.FindData(&bench.Smoke()), "Smoke & Ash");
+    const std::string sRenamed = bench.Library();
     EXPECT_EQ("&Undo Rename Effect|*&Redo", bench.Menu());
     EXPECT_EQ("Undo Rename Effect", bench.frame.GetTip(c_nCmdUndo));
     EXPECT_EQ("Redo", bench.frame.GetTip(c_nCmdRedo));
@@ -84,18 +134,23 @@
     // changed.
     EXPECT_EQ((CCalls{"end edit", "changed"}), bench.window.Take());
     EXPECT_EQ("&Undo Move Keys|&Redo Rename Effect", bench.Menu());
+    EXPECT_EQ(sMoved, bench.Library());
     // The undo reports the renamed effect with no keys and one item group holding one item.
     EXPECT_EQ("Smoke:\n1 items\n", bench.window.m_sShown);
     EXPECT_TRUE(bench.frame.Run(c_nCmdUndo));
     EXPECT_EQ("Smoke: 0\n", bench.window.m_sShown);
     EXPECT_EQ(nStart, bench.Key().m_nStartTime);
+    EXPECT_EQ(sSaved, bench.Library());
     EXPECT_EQ("*&Undo|&Redo Move Keys", bench.Menu());
     EXPECT_EQ(" - smoke.Fx00a", bench.Title()) << "back at what the file holds";
     EXPECT_TRUE(bench.frame.Run(c_nCmdRedo));
+    EXPECT_EQ(sMoved, bench.Library());
     // GoToStep counts from the start of the history. Step 2 redoes the rename, step 0 undoes both
     // steps in a single status line, and step 3 is past the two steps taken.
     EXPECT_TRUE(bench.frame.GoToStep(2));
+    EXPECT_EQ(sRenamed, bench.Library());
     EXPECT_TRUE(bench.frame.GoToStep(0));
+    EXPECT_EQ(sSaved, bench.Library());
     EXPECT_EQ((CCalls{"Undone: Rename Effect \"Smoke\" to \"Smoke & Ash\"", "Undone: Move Keys in Smoke",
                       "Redone: Move Keys in Smoke", "Redone: Rename Effect \"Smoke\" to \"Smoke & Ash\"",
                       "Undone: 2 steps, back to before Move Keys in Smoke"}),
@@ -106,7 +161,9 @@
 TEST(Undo, WaitsForGesturesDialogsAndOpenEdits)
 {
     CUndoBench bench;
+    const std::string sSaved = bench.Library();
     bench.MoveKey(100);
+    const std::string sMoved = bench.Library();
     bench.window.m_bGesture = true;
     EXPECT_FALSE(bench.frame.Run(c_nCmdUndo) || bench.frame.GoToStep(0));
     bench.window.m_bGesture = false;
@@ -118,7 +175,9 @@
         EXPECT_EQ("*&Undo Move Keys|*&Redo", bench.Menu());
         EXPECT_FALSE(bench.frame.Run(c_nCmdUndo) || bench.frame.GoToStep(0));
     }
+    EXPECT_EQ(sMoved, bench.Library()) << "what was refused has changed nothing";
     EXPECT_TRUE(bench.frame.Run(c_nCmdUndo));
+    EXPECT_EQ(sSaved, bench.Library());
     // A name that is still being typed is an edit of its own, which drops what could have been done again.
     bench.window.m_OnEndEdit = [&] { bench.MoveKey(7); };
     // Redo finds nothing left once EndEdit has added its step, leaving one step in all.
@@ -215,13 +274,32 @@
              bench.Smoke().m_Tracks.m_nPhaseLength = 7;
          },
          "Set Phase Length in Smoke", "Smoke:\n"},
+        {[&]
+         {
+             CEditScope scope(app.m_Edits, "Name Key");
+             scope.TouchKey(bench.Smoke(), bench.Key());
+             bench.Key().m_sName = "Plume";
+         },
+         "Name Key in Smoke", "Smoke: 0\n"},
+        {[&]
+         {
+             // The key stands on a prefab, so its first slot is inherited until now.
+             CEditScope scope(app.m_Edits, "Override Value");
+             scope.TouchKey(bench.Smoke(), bench.Key());
+             bench.Key().MakeLocal(0);
+         },
+         "Override Value in Smoke", "Smoke: 0\n"},
     };
+    const std::string sSaved = bench.Library();
     for (const CCase& test : c_Cases)
     {
         // The position, not the count, is the base: steps undone by the previous case's
         // GoToStep(0) still count until the new edit drops them.
         const size_t nSteps = app.History().GetPosition();
         test.m_Edit();
+        const std::string sEdited = bench.Library();
+        // Were the edit not to be seen in the text, the comparisons below would prove nothing.
+        EXPECT_NE(sSaved, sEdited) << test.m_pszStep;
         ASSERT_LT(nSteps, app.History().GetNumSteps()) << test.m_pszStep;
         const size_t nLast = app.History().GetNumSteps() - 1;
         // Row 0 of the list stands for the library itself, so the step at index nLast is row nLast
@@ -232,7 +310,108 @@
         bench.window.m_sShown = "nothing";
         EXPECT_TRUE(bench.frame.Run(c_nCmdUndo)) << test.m_pszStep;
         EXPECT_EQ(test.m_pszShown, bench.window.m_sShown) << test.m_pszStep;
+        EXPECT_TRUE(bench.frame.Run(c_nCmdRedo)) << test.m_pszStep;
+        EXPECT_EQ(sEdited, bench.Library()) << test.m_pszStep;
+        EXPECT_TRUE(bench.frame.GoToStep(0)) << test.m_pszStep;
+        EXPECT_EQ(sSaved, bench.Library()) << test.m_pszStep;
+        // All the way forth, since a case may take more than one step.
+        EXPECT_TRUE(bench.frame.GoToStep(nLast + 1)) << test.m_pszStep;
+        EXPECT_EQ(sEdited, bench.Library()) << test.m_pszStep;
         // Going back to the start after each case leaves the library as it was for the next one.
         EXPECT_TRUE(bench.frame.GoToStep(0)) << test.m_pszStep;
-    }
-}
+        EXPECT_EQ(sSaved, bench.Library()) << test.m_pszStep;
+    }
+}
+
+TEST(Undo, EditsThatChangeNothingAreNoSteps)
+{
+    CUndoBench bench;
+    const std::string sSaved = bench.Library();
+    {
+        CEditScope scope(bench.app->m_Edits, "Move Keys");
+        scope.TouchKey(bench.Smoke(), bench.Key());
+    }
+    {
+        // There and back within one scope, which the scopes of MoveKey join.
+        CEditScope scope(bench.app->m_Edits, "Move Keys");
+        bench.MoveKey(100);
+        bench.MoveKey(-100);
+    }
+    {
+        CEditScope scope(bench.app->m_Edits, "Move Keys");
+        bench.MoveKey(100);
+        EXPECT_NE(sSaved, bench.Library());
+        EXPECT_TRUE(scope.Abandon());
+        EXPECT_EQ(sSaved, bench.Library());
+    }
+    EXPECT_EQ(sSaved, bench.Library());
+    EXPECT_EQ("New Library, current, saved\n", bench.Rows());
+    EXPECT_EQ("*&Undo|*&Redo", bench.Menu());
+    EXPECT_EQ(" - smoke.Fx00a", bench.Title());
+}
+
+TEST(Undo, WhatBelongsToOneStepGoesBackAndForthTogether)
+{
+    CUndoBench bench;
+    const std::string sSaved = bench.Library();
+    {
+        CEditScope scope(bench.app->m_Edits, "Move Keys");
+        bench.MoveKey(100);
+        bench.MoveKey(200);
+    }
+    const std::string sMoved = bench.Library();
+    EXPECT_EQ("New Library, saved\nMove Keys in Smoke, current\n", bench.Rows());
+    EXPECT_TRUE(bench.frame.Run(c_nCmdUndo));
+    EXPECT_EQ(sSaved, bench.Library());
+    EXPECT_TRUE(bench.frame.Run(c_nCmdRedo));
+    EXPECT_EQ(sMoved, bench.Library());
+    {
+        // An edit of its own, but not one that the user has made.
+        CEditScope scope(bench.app->m_Edits, "Set Phase Length");
+        scope.BelongToStepBefore();
+        scope.TouchHead(bench.Smoke());
+        bench.Smoke().m_Tracks.m_nPhaseLength = 7;
+    }
+    const std::string sAdjusted = bench.Library();
+    EXPECT_NE(sMoved, sAdjusted);
+    EXPECT_EQ(1u, bench.app->History().GetNumSteps());
+    EXPECT_TRUE(bench.frame.Run(c_nCmdUndo));
+    EXPECT_EQ(sSaved, bench.Library());
+    EXPECT_TRUE(bench.frame.Run(c_nCmdRedo));
+    EXPECT_EQ(sAdjusted, bench.Library());
+}
+
+TEST(Undo, EachPositionHoldsWhatItsStepLeft)
+{
+    CUndoBench bench;
+    CEmberdeckApp& app = *bench.app;
+    CEffectEditor effects(app.Context());
+    CPrefabEditor prefabs(app.Context());
+    // By position: the first one is the library before any step.
+    std::vector<std::string> states{bench.Library()};
+    bench.MoveKey(100);
+    states.push_back(bench.Library());
+    effects.DeleteItems({ItemOf(app.m_EffectTree, "Fire")});
+    states.push_back(bench.Library());
+    prefabs.Rename(ItemOf(app.m_PrefabTree, "Puff"), "Cloud");
+    states.push_back(bench.Library());
+    effects.Rename(ItemOf(app.m_EffectTree, "Smoke"), "Ash");
+    states.push_back(bench.Library());
+    ASSERT_EQ(4u, app.History().GetNumSteps());
+
+    const size_t c_Walk[] = {0, 4, 2, 3, 1, 4};
+    for (const size_t nPosition : c_Walk)
+    {
+        EXPECT_TRUE(bench.frame.GoToStep(nPosition)) << nPosition;
+        EXPECT_EQ(states[nPosition], bench.Library()) << nPosition;
+    }
+
+    // Only the newest step stays, so the first position is now the library just before it.
+    app.History().SetBudget(1);
+    ASSERT_EQ(1u, app.History().GetNumSteps());
+    EXPECT_EQ(states[4], bench.Library());
+    EXPECT_TRUE(bench.frame.GoToStep(0));
+    EXPECT_EQ(states[3], bench.Library());
+    EXPECT_TRUE(bench.frame.GoToStep(1));
+    EXPECT_EQ(states[4], bench.Library());
+}
